Opening a project file and adopting an import both tear down the open project and put another in its place. The two functions spell out that sequence separately, and only the loading side explains why its order matters. A later fix could reach one path and miss the other. The replacement sequence should exist once, with its ordering rule beside it, and opening and importing should behave exactly as they do now.

loadFile and adoptImport both replace the open project, and both do it with the same five calls: clearGrid and clearFrameLoop on project.engine, then FormDestroy, then chs, then projectfile::adopt. The only difference is which project adopt receives, *loaded.project or *imported.project. The order is a real constraint, because chs resets the project, so anything adopted before it would be wiped. That rule is written down in loadFile only. Someone who changes the teardown has to know that a second copy exists, and someone who reads adoptImport gets no explanation of the order at that point.

I move the five calls into a free function, replaceProject, in the file's anonymous namespace, next to say and cancelText, which already take a MainWindow&. A private member function would need a declaration in the class, and nothing here calls for one: project, FormDestroy and chs are all public members of MainWindow. projectfile::open_into looks related, but it reads a file itself and is not described as running the window's FormDestroy or chs, so it fits neither path.

The function takes a Project& rather than the smart pointer that holds it. LoadResult and ImportResult are separate types, and a plain reference keeps the helper independent of how each one stores its project. Each caller therefore still calls reset on its own result straight after the replacement, as it does now. I also leave the steps after that in the callers. adoptImport calls editedOutsideHistory before upload_to_view so that the import counts as unsaved work, while a loaded project must not be marked that way. Pulling upload_to_view into the helper would move it ahead of that call, which is a change of order I do not want in a refactoring.

As an example, take an open project with a 20 by 30 grid and an import of 8 by 16. Under the present lines the 600 old cells are cleared, FormDestroy and chs run, and adopt then moves the 8 by 16 project in. Under the new lines adoptImport calls replaceProject with *imported.project, and the same five calls run in the same order on the same window, so the project again ends up 8 by 16. Opening an 8 by 16 project file gives that grid too, through the same function. If adopt ran before chs, the reset would discard the 128 new cells in either case, and that is the mistake the comment on the helper should prevent.

The comment in loadFile has to change as well, since the chs rule now belongs to the helper. What remains there says that the old project is given up from that point and that the view is filled afterwards. No new behaviour needs a test, but a useful one would replace a wired project once through open and once through adoptImport. It should check that the grid and controllers are those of the incoming project, and that only the import leaves the project marked as changed.

@@ -40,6 +40,19 @@
 QString cancelText(const MainWindow& f)
 {
     return chinese(f) ? QStringLiteral("取消") : QStringLiteral("Cancel");
+}
+
+// Gives up the open project and moves `incoming` into its place; loading a file and adopting an
+// import both go through here. The order matters: the grid and frame loop are cleared on the old
+// engine, and chs resets the project, so adopt must follow it. The caller then drops `incoming`
+// and fills the view from the adopted data.
+void replaceProject(MainWindow& f, Project& incoming)
+{
+    f.project.engine->clearGrid();
+    f.project.engine->clearFrameLoop();
+    f.FormDestroy();
+    f.chs();
+    projectfile::adopt(f.project, incoming);
 }
 
 }  // namespace
@@ -159,13 +172,8 @@
         return false;
     }
 
-    // From here the old project is given up. chs resets the project, so adopt must follow it, and
-    // the view is filled after that from the adopted data.
-    project.engine->clearGrid();
-    project.engine->clearFrameLoop();
-    FormDestroy();
-    chs();
-    projectfile::adopt(project, *loaded.project);
+    // From here the old project is given up; the view is filled after that from the adopted data.
+    replaceProject(*this, *loaded.project);
     // The loader's project is no longer needed after adopt; the status text and notices are
     // separate fields of the result and stay usable below.
     loaded.project.reset();
@@ -192,11 +200,7 @@
 // replaced, and the window goes to the first page.
 void MainWindow::adoptImport(ImportResult& imported)
 {
-    project.engine->clearGrid();
-    project.engine->clearFrameLoop();
-    FormDestroy();
-    chs();
-    projectfile::adopt(project, *imported.project);
+    replaceProject(*this, *imported.project);
     imported.project.reset();
     // The imported project exists nowhere yet: it is unsaved work.
     project.editedOutsideHistory(QStringLiteral("Import"));
